The vertex and index checks for text quads run only on what `BuildQuads` returns. The tests that draw text at once or through the batch settle mostly for counts, a pen position or the text read back. The long-text test uses 1500 copies of one letter, so a second batch that starts at the wrong character would still pass. Hold drawn and queued text to the same full check of corners, texels, colour and indices. Also cover corner cuts, all 91 glyphs, a long text joining a part-filled batch, and spaces after text drawn at once.

The quad test has a thorough check, but it is locked inside its own loop. For each quad it compares four corners, the texel coordinates with their half-texel shift, z, the reciprocal w, the colour and the six indices. That loop reads the local arrays `v` and `idx`, with vertex numbering starting at 40, so no other test can apply it to a recorded draw.

The drawing tests therefore look at less. After "Hi there" is drawn at once, the neighbouring lines check the text that `Read` recovers and its x of 8. For the long text drawn at once, they check that two draws happen and that the second one's first vertex has x equal to 1024 * 8. A wrong right edge, a wrong texel edge or a bad index later in the draw could get past checks of that kind.

The long text has a weakness of its own: it is 1500 times 'W'. Every glyph has the same texels, so the text can say where the pen is but not which character is being drawn. If the second batch restarted at the beginning of the string instead of at character 1024, all its quads would look exactly as they should.

With a text that cycles through '!' to 'z', 90 different glyphs, that mistake becomes visible. Character 1024 is 34 places into the cycle, which is 'C'. Its cell starts at texel (63, 30), so its left u is 63.5 / 128. A second batch that wrongly restarted would show '!' there, whose cell starts at (9, 0), with a left u of 9.5 / 128. Under the 'W' text both cases give the same number; under the new text `EXPECT_FLOAT_EQ` tells them apart.

I keep '!' as the first character of the cycle so that the text has no space. With keep-skip 1 a space makes no quad, and the existing counts of 1024 and 1500 - 1024 rely on one quad per character. The screen is 16384 wide and the text ends at 12000, so no edge cut interferes either.

The central step is to move the loop body into a free function, `ExpectQuads`, which takes vertices, indices, the first vertex number and the expected quads. The table test calls it with 40, as it numbers now. The comparisons themselves stay as they are, so that test loses nothing.

On top of it, `ExpectDrawn` walks the draws the device recorded and matches them, one after the other, against a single list of quads. Each draw must number its vertices from 0, because the indices refer to the vertex array passed in the same call. It also requires four vertices and six indices per quad and at most `kBatchQuads` quads per draw. I prefer this to comparing the text from `Read`, which recovers glyphs and places but says nothing about the colour or the far corners.

Comparing the concatenated quads matters most when a long text arrives in a batch that already holds three quads. The charset header promises that text of any length is drawn, 1024 quads per draw call, but it does not say whether the batch is filled up first or flushed first. Pinning a split position there would test a guess. Requiring the right 1503 quads in order, however they are divided, tests only the promise.

The expected list for uncut text comes from a small helper, `Uncut`, which advances the pen by 8 and either keeps or omits spaces. It uses the `S` and `T` helpers for the cells. To avoid trusting those two blindly, the table gets a case with literal texels: '-' is glyph 13, the last column of the first row at (117, 0), and '.' is glyph 14, the first column of the next row at (0, 15). A separate test draws all 91 glyphs and computes each cell from the glyph number.

Corner cuts are the other gap I want in the table. The cases around the insertion cut one edge at a time. 'Q' at (96, -4) on a 100 by 100 screen loses columns on the right and rows at the top, giving the rectangle (96, 0) to (99, 10) with three texel columns and ten rows left. The bottom left corner is the mirror case. I leave out a glyph whose edge falls exactly on the screen width, because the visible rule, that a cut stops at size minus one, does not settle whether such a glyph is cut.

The same kind of text then goes through both drawing paths. "abc" hangs over the top left corner and "YZ" over the bottom right one. Drawn at once they make two draws, and queued they make one, but the five quads must be identical. In the queued draw the fourth quad, 'Y', must use indices 12, 13, 14, 12, 14, 15, which also checks that the second text continues the numbering.

The skip character needs a sharper look too. The present lines end by reopening the batch and finding a space again. The header says that drawing at once sets the skip character to 0 for good, and the lines I replace do not exercise that. After reopening, "a b" queued with 1 should give two quads. After a `TvCharsetDrawText`, `SkipCharacter` should be 0 and the same queue call should give three. The three texts sit at y 0, 14 and 28 in both halves, so one expected list serves for both.

There are two costs. A systematic error in a long text will produce many failure messages, because each quad is checked separately; the trace with the draw number and the quad and corner in the position and texel messages should still lead to the first one quickly. The tests also assume that the fixture's default screen is large enough for the short texts, which it probably is, since the present checks already read "Hi there" back whole from it. Where the width matters, the new tests set their own screen.

Nothing outside the tests changes, and the existing counts, positions and state checks stay in place beside the new ones. I also include `<array>`, `<map>` and `<vector>` directly, since this code names those types itself and the helpers lean on two of them further.

@@ -3,8 +3,11 @@
 // batch, and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/charset_internal.h"
 #include "tests/shell/ui_fixture.h"
@@ -138,13 +141,15 @@
 
 // Each expected quad lists the screen corners x0, y0, x1, y1 and then the texel corners s0, t0,
 // s1, t1.
+using Quad = std::array<int, 8>;
+
 struct QuadCase {
     const char* name;
     int screenW, screenH;
     const char* text;
     int x, y;
     // Expected quads: screen rectangle and texel rectangle.
-    std::vector<std::array<int, 8>> quads;
+    std::vector<Quad> quads;
 };
 
 // Texel corners of a glyph's cell.
@@ -154,6 +159,88 @@
 }
 int T(char c) {
     return 15 * ((c - 32) / 14);
+}
+
+// The quads of a text that touches no edge of the screen. Spaces advance the pen either way and
+// make a quad of their own only when `spaces` is set.
+std::vector<Quad> Uncut(const std::string& text, int x, int y, bool spaces) {
+    std::vector<Quad> quads;
+    for (char c : text) {
+        if (c != ' ' || spaces)
+            quads.push_back(Quad{x, y, x + 8, y + 14, S(c), T(c), S(c) + 8, T(c) + 14});
+        x += 8;
+    }
+    return quads;
+}
+
+std::vector<Quad> Join(std::vector<Quad> first, const std::vector<Quad>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A text that runs through '!' to 'z' over and over, without a space. Its period of 90 does not
+// divide the batch size, so a batch that starts at the wrong character shows the wrong glyphs.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('!' + i % 90);
+    return text;
+}
+
+// Checks every vertex and index of `count` quads whose vertices are numbered from `firstVertex`.
+void ExpectQuads(const Vertex* vertices, const TvUInt16* indices, int firstVertex,
+                 const Quad* quads, size_t count) {
+    for (size_t q = 0; q < count; ++q) {
+        const Quad& e = quads[q];
+        // Texel edges are divided by the atlas size and moved half a texel inward, so S('A') =
+        // 45 becomes 45.5 / 128.
+        const float u0 = e[4] / 128.0f + 0.5f / 128, v0 = e[5] / 128.0f + 0.5f / 128;
+        const float u1 = e[6] / 128.0f + 0.5f / 128, v1 = e[7] / 128.0f + 0.5f / 128;
+        const Vertex* p = vertices + 4 * q;
+        // Corners run top-left, bottom-left, bottom-right, top-right.
+        const float expected[4][4] = {
+            {float(e[0]), float(e[1]), u0, v0},
+            {float(e[0]), float(e[3]), u0, v1},
+            {float(e[2]), float(e[3]), u1, v1},
+            {float(e[2]), float(e[1]), u1, v0},
+        };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p[k].x, expected[k][0]) << "quad " << q << " corner " << k;
+            EXPECT_EQ(p[k].y, expected[k][1]) << "quad " << q << " corner " << k;
+            EXPECT_FLOAT_EQ(p[k].u, expected[k][2]) << "quad " << q << " corner " << k;
+            EXPECT_FLOAT_EQ(p[k].v, expected[k][3]) << "quad " << q << " corner " << k;
+            // Every vertex carries z 0, reciprocal w 2 and opaque white colour, whatever the
+            // glyph.
+            EXPECT_EQ(p[k].z, 0.0f);
+            EXPECT_EQ(p[k].reciprocalW, 2.0f);
+            EXPECT_EQ(p[k].colour, 0xffffffffu);
+        }
+        // Each quad is the two triangles (0, 1, 2) and (0, 2, 3) offset by its first vertex.
+        // With numbering from 40, quad 1 gives 44, 45, 46, 44, 46, 47.
+        const TvUInt16 base = TvUInt16(firstVertex + 4 * int(q));
+        EXPECT_EQ(std::vector<TvUInt16>(indices + 6 * q, indices + 6 * q + 6),
+                  (std::vector<TvUInt16>{base, TvUInt16(base + 1), TvUInt16(base + 2), base,
+                                         TvUInt16(base + 2), TvUInt16(base + 3)}))
+            << "quad " << q;
+    }
+}
+
+// The recorded draws, one after the other, must hold exactly `quads`. Each draw numbers its own
+// vertices from 0; where a long text is split between draws makes no difference here.
+void ExpectDrawn(const std::vector<Quad>& quads) {
+    size_t done = 0;
+    for (size_t i = 0; i < seen.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const Draw& d = seen.draws[i];
+        const size_t count = d.vertices.size() / 4;
+        ASSERT_EQ(d.vertices.size(), 4 * count);
+        ASSERT_EQ(d.indices.size(), 6 * count);
+        ASSERT_LE(count, size_t(tvcharset::kBatchQuads));
+        ASSERT_LE(done + count, quads.size());
+        ExpectQuads(d.vertices.data(), d.indices.data(), 0, quads.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(done, quads.size());
 }
 
 // The pen advances 8 pixels per character, the glyph width rather than the cell width. In "A z",
@@ -208,6 +295,29 @@
          0,
          90,
          {{0, 90, 8, 99, S('Q'), T('Q'), S('Q') + 8, T('Q') + 9}}},
+        {"cut at the top right corner",
+         100,
+         100,
+         "Q",
+         96,
+         -4,
+         {{96, 0, 99, 10, S('Q'), T('Q') + 4, S('Q') + 3, T('Q') + 14}}},
+        {"cut at the bottom left corner",
+         100,
+         100,
+         "Q",
+         -5,
+         90,
+         {{0, 90, 3, 99, S('Q') + 5, T('Q'), S('Q') + 8, T('Q') + 9}}},
+        // Glyph 13 ends the first row of cells and glyph 14 starts the second. The texels are
+        // plain numbers, so this case also checks S and T.
+        {"from one atlas row to the next",
+         640,
+         480,
+         "-.",
+         0,
+         0,
+         {{0, 0, 8, 14, 117, 0, 125, 14}, {8, 0, 16, 14, 0, 15, 8, 29}}},
         {"wholly outside", 100, 100, "ab", 100, 0, {}},
         {"wholly above", 100, 100, "ab", 0, -14, {}},
         {"partly outside",
@@ -229,38 +339,7 @@
         const TvInt32 n = tvcharset::BuildQuads(c.text, TvInt32(std::strlen(c.text)), charset, c.x,
                                                 c.y, v, idx, 40, 1);
         ASSERT_EQ(n, TvInt32(c.quads.size()));
-        for (TvInt32 q = 0; q < n; ++q) {
-            const auto& e = c.quads[size_t(q)];
-            // Texel edges are divided by the atlas size and moved half a texel inward, so S('A') =
-            // 45 becomes 45.5 / 128.
-            const float u0 = e[4] / 128.0f + 0.5f / 128, v0 = e[5] / 128.0f + 0.5f / 128;
-            const float u1 = e[6] / 128.0f + 0.5f / 128, v1 = e[7] / 128.0f + 0.5f / 128;
-            const Vertex* p = v + 4 * q;
-            // Corners run top-left, bottom-left, bottom-right, top-right.
-            const float expected[4][4] = {
-                {float(e[0]), float(e[1]), u0, v0},
-                {float(e[0]), float(e[3]), u0, v1},
-                {float(e[2]), float(e[3]), u1, v1},
-                {float(e[2]), float(e[1]), u1, v0},
-            };
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(p[k].x, expected[k][0]) << "quad " << q << " corner " << k;
-                EXPECT_EQ(p[k].y, expected[k][1]) << "quad " << q << " corner " << k;
-                EXPECT_FLOAT_EQ(p[k].u, expected[k][2]) << "quad " << q << " corner " << k;
-                EXPECT_FLOAT_EQ(p[k].v, expected[k][3]) << "quad " << q << " corner " << k;
-                // Every vertex carries z 0, reciprocal w 2 and opaque white colour, whatever the
-                // glyph.
-                EXPECT_EQ(p[k].z, 0.0f);
-                EXPECT_EQ(p[k].reciprocalW, 2.0f);
-                EXPECT_EQ(p[k].colour, 0xffffffffu);
-            }
-            // Each quad is the two triangles (0, 1, 2) and (0, 2, 3) offset by its first vertex.
-            // Quad 1 gives 44, 45, 46, 44, 46, 47.
-            const TvUInt16 base = TvUInt16(40 + 4 * q);
-            EXPECT_EQ(std::vector<TvUInt16>(idx + 6 * q, idx + 6 * q + 6),
-                      (std::vector<TvUInt16>{base, TvUInt16(base + 1), TvUInt16(base + 2), base,
-                                             TvUInt16(base + 2), TvUInt16(base + 3)}));
-        }
+        ExpectQuads(v, idx, 40, c.quads.data(), c.quads.size());
     }
     TvCharsetFree(charset);
 }
@@ -290,6 +369,7 @@
     ASSERT_EQ(Read(d).size(), 1u);
     EXPECT_EQ(Read(d)[0].text, "Hi there");
     EXPECT_EQ(Read(d)[0].x, 8);
+    ExpectDrawn(Uncut("Hi there", 8, 14, true));
     // Empty text draws nothing and still succeeds; text wholly off screen
     // fails.
     EXPECT_EQ(TvCharsetDrawText(charset, "", 0, 0), charset);
@@ -314,10 +394,27 @@
     // Although the last argument is 1 again, the space is still kept: 5 + 3 = 8.
     EXPECT_EQ(tvcharset::QueuedQuads(), 8);
     TvCharsetDrawQueued();
+    // Only the first of the three texts lacks the quad of its space.
+    const std::vector<Quad> expected =
+        Join(Join(Uncut("a b", 0, 0, false), Uncut("a b", 0, 14, true)),
+             Uncut("a b", 0, 28, true));
+    ExpectDrawn(expected);
     TvCharsetQueueClose();
     // Drawing, closing and reopening the batch restores the space as the skipped character.
     ASSERT_TRUE(TvCharsetQueueOpen());
     EXPECT_EQ(tvcharset::SkipCharacter(), ' ');
+    seen.draws.clear();
+    TvCharsetQueueText(charset, "a b", 0, 0, 1);
+    EXPECT_EQ(tvcharset::QueuedQuads(), 2);
+    TvCharsetDrawQueued();
+    // Drawing at once draws its spaces and, like the last argument 0, leaves them drawn for the
+    // calls after it.
+    EXPECT_EQ(TvCharsetDrawText(charset, "a b", 0, 14), charset);
+    EXPECT_EQ(tvcharset::SkipCharacter(), 0);
+    TvCharsetQueueText(charset, "a b", 0, 28, 1);
+    EXPECT_EQ(tvcharset::QueuedQuads(), 3);
+    TvCharsetDrawQueued();
+    ExpectDrawn(expected);
     TvCharsetFree(charset);
 }
 
@@ -326,7 +423,9 @@
     // yields a quad.
     UseScreen(16384, 64);
     TvCharset* charset = Make();
-    const std::string text(1500, 'W');
+    // Neighbouring glyphs differ, so each quad also tells which character it was made from.
+    const std::string text = MixedText(1500);
+    const std::vector<Quad> expected = Uncut(text, 0, 0, false);
     EXPECT_EQ(TvCharsetQueueText(charset, text.c_str(), 0, 0, 1), charset);
     ASSERT_EQ(seen.draws.size(), 1u);
     // A batch holds 1024 quads. Queuing draws the first full batch at once and keeps the remaining
@@ -342,15 +441,75 @@
     EXPECT_EQ(tvcharset::QueuedQuads(), 0);
     // Flushing leaves the batch empty and without an owning charset.
     EXPECT_EQ(tvcharset::QueuedCharset(), nullptr);
+    ExpectDrawn(expected);
     // The same text drawn at once takes the same two calls.
     seen.draws.clear();
     EXPECT_EQ(TvCharsetDrawText(charset, text.c_str(), 0, 0), charset);
     ASSERT_EQ(seen.draws.size(), 2u);
     EXPECT_EQ(seen.draws[1].vertices[0].x, 1024.0f * 8);
+    ExpectDrawn(expected);
     // Nothing queued: flushing draws nothing.
     seen.draws.clear();
     EXPECT_TRUE(TvCharsetDrawQueued());
     EXPECT_TRUE(seen.draws.empty());
+    TvCharsetFree(charset);
+}
+
+// The batch already holds three quads when the long text arrives. However the 1503 quads are
+// divided between draws, each must come out once and in order.
+TEST_F(CharsetTest, LongTextJoinsAPartFilledBatchWithoutLosingAGlyph) {
+    UseScreen(16384, 64);
+    TvCharset* charset = Make();
+    const std::string text = MixedText(1500);
+    EXPECT_EQ(TvCharsetQueueText(charset, "abc", 0, 0, 1), charset);
+    EXPECT_EQ(tvcharset::QueuedQuads(), 3);
+    EXPECT_TRUE(seen.draws.empty());
+    EXPECT_EQ(TvCharsetQueueText(charset, text.c_str(), 0, 14, 1), charset);
+    EXPECT_TRUE(TvCharsetDrawQueued());
+    EXPECT_EQ(tvcharset::QueuedQuads(), 0);
+    ExpectDrawn(Join(Uncut("abc", 0, 0, false), Uncut(text, 0, 14, false)));
+    TvCharsetFree(charset);
+}
+
+TEST_F(CharsetTest, CutTextHasTheSameQuadsDrawnAtOnceAndQueued) {
+    UseScreen(100, 100);
+    TvCharset* charset = Make();
+    // "abc" hangs over the top left corner of the screen, "YZ" over the bottom right one.
+    const std::vector<Quad> expected = {
+        {0, 0, 3, 10, S('a') + 5, T('a') + 4, S('a') + 8, T('a') + 14},
+        {3, 0, 11, 10, S('b'), T('b') + 4, S('b') + 8, T('b') + 14},
+        {11, 0, 19, 10, S('c'), T('c') + 4, S('c') + 8, T('c') + 14},
+        {88, 90, 96, 99, S('Y'), T('Y'), S('Y') + 8, T('Y') + 9},
+        {96, 90, 99, 99, S('Z'), T('Z'), S('Z') + 3, T('Z') + 9},
+    };
+    EXPECT_EQ(TvCharsetDrawText(charset, "abc", -5, -4), charset);
+    EXPECT_EQ(TvCharsetDrawText(charset, "YZ", 88, 90), charset);
+    EXPECT_EQ(seen.draws.size(), 2u);
+    ExpectDrawn(expected);
+    // Queued, both texts share one draw, and the second continues the first one's numbering.
+    seen.draws.clear();
+    EXPECT_EQ(TvCharsetQueueText(charset, "abc", -5, -4, 1), charset);
+    EXPECT_EQ(TvCharsetQueueText(charset, "YZ", 88, 90, 1), charset);
+    EXPECT_TRUE(TvCharsetDrawQueued());
+    EXPECT_EQ(seen.draws.size(), 1u);
+    ExpectDrawn(expected);
+    TvCharsetFree(charset);
+}
+
+TEST_F(CharsetTest, EveryGlyphIsDrawnFromItsOwnCell) {
+    // 91 characters of 8 pixels (728) fit across the screen uncut.
+    UseScreen(1024, 64);
+    TvCharset* charset = Make();
+    std::string text;
+    std::vector<Quad> expected;
+    for (int k = 0; k < 91; ++k) {
+        text += char(32 + k);
+        const int s = 9 * (k % 14), t = 15 * (k / 14);
+        expected.push_back(Quad{8 * k, 0, 8 * k + 8, 14, s, t, s + 8, t + 14});
+    }
+    EXPECT_EQ(TvCharsetDrawText(charset, text.c_str(), 0, 0), charset);
+    EXPECT_EQ(seen.draws.size(), 1u);
+    ExpectDrawn(expected);
     TvCharsetFree(charset);
 }
 
@@ -371,6 +530,9 @@
     ASSERT_EQ(seen.draws.size(), 2u);
     EXPECT_EQ(CharsetOf(seen.draws[1]), second);
     EXPECT_EQ(Read(seen.draws[1])[0].text, "three");
+    // Both draws together hold the three texts in the order they were queued.
+    ExpectDrawn(Join(Join(Uncut("one", 0, 0, false), Uncut("two", 0, 14, false)),
+                     Uncut("three", 0, 28, false)));
     // Empty text queues nothing; text wholly off screen leaves the batch
     // without an owner.
     EXPECT_EQ(TvCharsetQueueText(first, "", 0, 0, 1), nullptr);
